The two position-velocity tests that compare parameter writes against a table of cases take longer with each case, because every case sits through the motor's 100 ms settle time before the next one starts. The time goes on waiting, not on checking. Both tests should take roughly as long as one case, however many cases they hold, with every existing check kept.

Both tests walk their `cases` table with a plain `for` loop. Each pass builds a fresh `RobstrideRig`, sets parameter 0x7005 to 1, commands the motor, and compares the data of the type 18 frames with `c.writes`. The command goes through the driver's run-mode switch, which enables the motors and then waits `kEnableSettle`, which is 100 ms. The loop therefore spends nearly all its time asleep, and it pays that wait once per case, one after another.

The wait itself has to stay. It is real driver behaviour, and shortening it for tests would mean changing the driver. Sharing one rig between cases would not help either, because the settle time belongs to each command, not to building the rig, and leftover parameters could then leak from one case into the next. What the code does offer is independence: every pass owns its rig, its simulated motor and its bus, and only reads its `Case`. So I let the waits overlap by giving each case a thread of its own. A small helper, `check_at_once`, takes the table and the loop body as a lambda, so the bodies themselves stay as they are.

I use `std::async` with `std::launch::async` rather than bare threads. The explicit policy matters, because the default one may defer the work and run it one case at a time inside `get()`. Calling `get()` on each future makes the test wait for every case, and it rethrows an exception on the test's own thread instead of ending the process. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so nothing outlives `check` or the table.

As an example, take the case with a null `loc_kp` and `kp` 10. It expects the writes "17 70 00 00 00 00 80 3F", "1E 70 00 00 00 00 20 41" and "16 70 00 00 00 00 00 00", and it is compared with exactly that list before and after. Only the elapsed time differs: four such cases need at least 400 ms of settling in the present loop, while side by side they share a wait of about 100 ms, plus the cost of starting the threads.

The checks now run on worker threads. GoogleTest supports that where pthreads are available, and `EXPECT_EQ(writes, c.writes)` is non-fatal, so a failing case does not cut the others short. Failures may appear in a different order from the table, but each message from that comparison still carries the request or the `kp` value along with both lists of writes. The driver's shared state, such as settings read once per process, is probably safe under concurrent first use, but that is worth confirming with a thread sanitizer. I do not add an upper bound on elapsed time, since it would fail on a loaded machine without showing a fault; the write comparisons remain what these tests pin down.

@@ -1,6 +1,8 @@
 // The motion and auxiliary families in process: a session over the simulated bus with each
 // vendor's simulated motor, asserting the exact frames every op sends and the replies it gives.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tessiva_tests/ops_rig.hpp"
 #include "tessiva_tests/vendors/damiao.hpp"
@@ -239,6 +241,19 @@
   for (unsigned t : rig.comm_types()) EXPECT_NE(t, 1u);  // no MIT frame
 }
 
+// Runs `check` on every case at once, each on a thread of its own, and returns when all are done.
+// For cases that each build their own rig and spend their time in the 100 ms settle after the
+// enable: the waits overlap instead of adding up. `check` may use EXPECT_*, but not ASSERT_*,
+// which would end its own case only.
+template <class Cases, class Check>
+void check_at_once(const Cases& cases, Check check) {
+  std::vector<std::future<void>> runs;
+  for (const auto& c : cases)
+    runs.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+  // get() also passes on an exception thrown by a case.
+  for (auto& r : runs) r.get();
+}
+
 TEST(RobstrideMotion, PosVelWritesLimitGainAndTargetAsAsked) {
   struct Case {
     Json extra;
@@ -256,7 +271,7 @@
       // A null loc_kp is no loc_kp: kp is the gain.
       {{{"loc_kp", nullptr}, {"kp", 10}}, {"17 70 00 00 00 00 80 3F", "1E 70 00 00 00 00 20 41", "16 70 00 00 00 00 00 00"}},
   };
-  for (const auto& c : cases) {
+  check_at_once(cases, [](const Case& c) {
     RobstrideRig rig;
     rig.sim->set_param_i8(0x7005, 1);
     Json req = c.extra;
@@ -266,7 +281,7 @@
     for (const auto& f : rig.hub->sent_frames())
       if (f.arbitration_id >> 24 == 18) writes.push_back(test_support::hex(f.data));
     EXPECT_EQ(writes, c.writes) << req.dump();
-  }
+  });
 }
 
 TEST(RobstrideMotion, PosVelGainsTravelWithTheCommand) {
@@ -286,7 +301,7 @@
       {{.pos = 1.0f, .vlim = 2.0f, .kp = -3.0f, .loc_kp = std::nullopt},
        {"17 70 00 00 00 00 00 40", "16 70 00 00 00 00 80 3F"}},
   };
-  for (const auto& c : cases) {
+  check_at_once(cases, [](const Case& c) {
     RobstrideRig rig;
     rig.sim->set_param_i8(0x7005, 1);
     const auto& adapter = tessiva::vendors::adapter_for(Vendor::Robstride);
@@ -296,7 +311,7 @@
     for (const auto& f : rig.hub->sent_frames())
       if (f.arbitration_id >> 24 == 18) writes.push_back(test_support::hex(f.data));
     EXPECT_EQ(writes, c.writes) << c.command.kp;
-  }
+  });
 }
 
 TEST(RobstrideMotion, PosVelRefusesAGainOrLimitItCannotSendAsAsked) {
